A vorkel.ini that an editor saved as UTF-8 with a byte order mark loses its column widths when `[SETTINGS]` is the first line, because the mark hides that header from us. Please read such a file like one without the mark, and update the existing section on saving. The mark must stay at the start of the saved text, so that the file keeps its encoding signature.

`for_each_line` starts at offset 0, so a UTF-8 byte order mark at the start of the text becomes part of the first line. With `[SETTINGS]` on that line, the callback receives a view that begins with the bytes EF BB BF instead of `[`. Section detection probably looks for `[` as the first character after trimming whitespace, and the mark is not whitespace, so the header goes unrecognised. The main window reads its widths with `widths_from_ini` and saves them with `ini_with_widths`, so both loading and saving are affected. Saving probably adds a second `[SETTINGS]` section and leaves the user's own one stale.

I want the mark to belong to no line, and `for_each_line` is the right place for that, because its comment already says what a line does and does not hold. Teaching the section check to ignore the mark would be the alternative, but that check sees single lines and cannot tell whether one is the first. It would then also accept a mark in the middle of the text. A small helper, `leading_mark`, returns the mark as a view into the text, or an empty view, and `for_each_line` starts at the size of that view.

Skipping the mark has one consequence for the rewrite: `ini_with_widths` builds its result from lines, so the mark would silently disappear on the first save. I therefore copy `leading_mark(old_text)` into `text` before any line is written. `last_blank` still starts as true, which is correct, since the mark is not a line and needs no blank line after it. Without a mark the helper returns an empty view, so the start offset stays 0 and nothing is copied.

Take the mark followed by `[SETTINGS]\nx4=200\n`. Today the first view has 13 bytes, the mark plus the ten characters of the header, and x4 probably reads as the fallback 10. With the new start offset of 3, the first view is exactly `[SETTINGS]`, and x4 reads as 200. A text that is only the mark gives one line of three bytes today. Afterwards it gives no line at all, and a rewrite should produce the mark directly followed by a new section.

Only one mark at the very start counts. An incomplete mark, or a second one right after the first, remains ordinary text, so rewriting a result again should still change nothing. One effect is noticeable: a file that already gained a second section this way will have its first section read again, so older widths can return once, until the next save. Tests should pin the x4 value, a rewrite that keeps the mark and has a single `[SETTINGS]`, the text that is only a mark, and a second rewrite that equals the first.

@@ -25,12 +25,24 @@
     return true;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of text, as a view into it; empty when
+// text does not start with one. A mark anywhere else is ordinary text.
+std::string_view leading_mark(std::string_view text) {
+    const std::string_view start = text.substr(0, utf8_mark.size());
+    return start == utf8_mark ? start : std::string_view();
+}
+
 // Calls each(line) for every line of text, as views into it. Line ends of
 // every system end a line: "\n", "\r\n" (even "\r\r\n"), and a carriage
 // return on its own; a line never holds one, so a rewrite writes none
-// back. A last line without an end counts when it is not empty.
+// back. A last line without an end counts when it is not empty. A byte
+// order mark at the start of text belongs to no line: a rewrite has to
+// copy it by itself.
 template <typename EACH> void for_each_line(std::string_view text, EACH each) {
-    std::size_t at = 0;
+    std::size_t at = leading_mark(text).size();
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         const std::string_view line = text.substr(at, end - at);
@@ -155,6 +167,9 @@
 std::string ini_with_widths(const std::string &old_text, const std::array<int, column_count> &widths) {
     std::string text;
     text.reserve(old_text.size() + 128);
+    // for_each_line passes the byte order mark over; keep it, so that the
+    // file stays marked as UTF-8 for the editor that wrote it.
+    text += leading_mark(old_text);
     bool in_section = false, seen_section = false;
     bool last_blank = true; // no line written yet counts as blank
     bool written[column_count] = {};
